After a drag, ScrollView can glide at a speed that does not match the finger. If the finger moves, rests and then lifts, the view still glides off at the old speed. If several pointer moves arrive in one frame, the speed comes out too low. The glide should follow the finger's movement over the last few frames, so a rested finger leaves the view still.

Apart from resets to 0, as in SetVerticalNormalizedPosition, velocity_ changes during a drag only inside OnDrag, where each call with a dt above 0 averages it with -dy / dt. A finger that rests probably produces no OnDrag calls, because they come from pointer moves. Update returns at once while dragging_ is set, so the last speed survives the rest. With velocity_ at 800 pixels a second and a dt of 0.02, releasing after ten still frames moves the content by 16 pixels in the first gliding frame, and the glide goes on from there.

The second fault has the same cause: the averaging runs once per event, while dt covers the whole frame. Suppose a drag starts from velocity_ 0 at scale 1 and gets two moves of -10 pixels within one frame of 0.02 seconds. Each move counts as 500 pixels a second, so the present code goes to 250 and then to 375. One move of -20 pixels gives 500, although the finger did the same thing. In a steady drag with two such events per frame, the value settles near half the real speed.

Both go away if the averaging happens once per frame. OnDrag adds half of its own speed to velocity_, and Update halves velocity_ once per frame while the drag lasts. The two moves above then give 250 plus 250, the same 500 as a single move. For one move per frame the formula equals the present average, since the old value has already been halved when the next move arrives. This holds whether Update runs before or after input within a frame, because one Update still lies between two rounds of input. The half now stands in two functions that must agree, so it becomes a named constant.

An alternative is to sum the movement of a frame in a new member, or to remember when the last move came. That needs more state in the class, and velocity_ alone already carries enough. Halving without end would leave a tiny speed after a long rest and shift the content by a fraction of a pixel on release. Update therefore also sets velocity_ to 0 during a drag once it falls below 5 pixels a second, the limit that already ends a glide. From 800, the eighth still frame gives 3.125 and so 0. Frames with a dt of 0 leave out the halving, just as OnDrag leaves out its share for them.

One difference is noticeable in ordinary use: when the release comes one frame after the last move, the glide starts at half the speed it has today. That is intended, since the finger was still for that frame. A test should pin down that a drag followed by about ten still frames leaves scrollPosition() unchanged after release, that a move split into two events glides as far as a single one, and that a flick released in the frame of its last move still glides.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Share of a frame's own speed in the drag speed; the frames before it make up the rest.
+constexpr float kNewestSpeedShare = 0.5f;
+// Pixels a second below which the view counts as resting.
+constexpr float kMinGlideSpeed = 5.f;
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name, Vec2 sz) : Behaviour(std::move(name)) {
   size = sz;
@@ -66,8 +75,10 @@
   float dy = scale != 0 ? e.delta.y / scale : e.delta.y;
   SetScrollPosition(scroll_ - dy);
   float dt = Time::unscaledDeltaTime();
-  // Averages the old and the newest speed, so one uneven frame doesn't decide the glide.
-  if (dt > 0) velocity_ = Lerp(velocity_, -dy / dt, 0.5f);
+  // Averages the old and the newest speed, so one uneven frame doesn't decide the glide. Update
+  // scales the old speed down once per frame; here each move only adds its part, so two moves of
+  // 10 pixels in a frame count the same as one of 20.
+  if (dt > 0) velocity_ += -dy / dt * kNewestSpeedShare;
 }
 
 void ScrollView::OnEndDrag(PointerEvent&) {
@@ -89,13 +100,20 @@
 }
 
 void ScrollView::Update() {
-  if (dragging_ || velocity_ == 0) return;
   float dt = Time::unscaledDeltaTime();
+  if (dragging_) {
+    // The other half of the average in OnDrag. It also runs in frames without a move, so the speed
+    // fades while the finger rests, and lifting it then starts no glide.
+    if (dt > 0) velocity_ *= 1.f - kNewestSpeedShare;
+    if (std::abs(velocity_) < kMinGlideSpeed) velocity_ = 0;
+    return;
+  }
+  if (velocity_ == 0) return;
   SetScrollPosition(scroll_ + velocity_ * dt);
   // The power makes the slowdown independent of frame rate: at 0.135, 1000 pixels a second drop to
   // 135 after one second.
   velocity_ *= std::pow(decelerationRate, dt);
-  if (std::abs(velocity_) < 5.f || scroll_ <= 0 || scroll_ >= maxScroll()) velocity_ = 0;
+  if (std::abs(velocity_) < kMinGlideSpeed || scroll_ <= 0 || scroll_ >= maxScroll()) velocity_ = 0;
 }
 
 RecyclingList::RecyclingList(std::string name, Vec2 sz) : ScrollView(std::move(name), sz) {}
